Numbering the atoms gives them new "ID" values, but the writer's fixing masks stay keyed by the old ones. After a numbering, a partly fixed atom can therefore lose its mask on its Cartesian line, or another atom can pick it up. A numbering that fails midway also leaves some atoms renumbered and the rest not.

After a successful numbering, the masks, including what FixedAxisMasks() returns, should match the atoms' new "ID" values. When numbering fails, the masks should stay as they were, and the atoms already renumbered should get back the "ID" they had.

The fixing masks live in m_fixedAxisMasks, a map from an atom's "ID" to its mask. CollectFixedAxisFlags fills it from the host's GetAxisConstraints, and the constructor calls that for m_scope. GetFixedAxisFlags later reads the atom's "ID" again and looks it up in the map, returning 0 when there is no entry. This only works while the "ID" values are the same at both moments.

AssignAtomIDs breaks that assumption. It writes a new "ID" to the atoms of the scope and leaves m_fixedAxisMasks alone, so the map still holds the old keys. A writer that numbers its atoms and then writes Cartesian lines looks up new numbers in a table of old ones. Whether a given run uses one writer for both steps depends on the caller, which I still have to check, but nothing in the class prevents it and the result is silently wrong.

Take three atoms with "ID" 10, 20 and 30, where the second has z fixed, so its mask is 4. The map is {20: 4}. Numbering gives them 1, 2 and 3. At present GetFixedAxisFlags then looks up 2 for the second atom, finds nothing and returns 0, so the constraint is lost. With the table read again after the numbering, the map is {2: 4} and the lookup returns 4.

The other outcome is worse, because it looks plausible. Suppose the "ID" values are 3, 1 and 2 and the first atom has mask 1, so the map is {3: 1}. After numbering in order, the third atom has "ID" 3 and takes the mask, while the first has "ID" 1 and gets 0. The engine would hold the wrong atom. With the new behaviour the map becomes {1: 1}, and only the first atom gets the mask.

There is a second weakness in the same loop. It writes each "ID" as soon as it has handled that atom, and then fetches the next one from the host with a checked Item call. If Item refuses the third atom in the first example, the atoms are left with 1, 2 and 30, a mix of new and old numbers in the user's model. Refreshing the masks only at the end would not help there, because the exception leaves the function first.

So I split the work into two steps. The loop gathers each atom with its number and the "ID" it has now, and writes nothing. A failure in that step, such as the refused Item call, leaves every atom untouched. The second step writes the numbers, reads the constraint table into a fresh map and swaps that map into m_fixedAxisMasks. The order matters, because the table has to be read when the atoms already carry the new values.

The second step can fail too, in put_PropertyValue or in the query for the table. I run it in a try block that counts the successful writes and, on any exception, puts the earlier "ID" back on exactly those atoms before rethrowing. The swap is the last operation in the block, so the masks change only once everything else has worked. I catch everything because KelvResult is deliberately not a std::exception, and the original error has to reach the caller unchanged. For the same reason, a refusal during the restore is ignored.

I considered translating the existing keys from old to new instead of asking the host again. That goes wrong when two atoms share an "ID" before the numbering: the map has already merged their masks, and translation would hand the merged mask to both. Reading the table again gives each atom its own mask under its new number. It costs one more host query per numbering, which is small next to the property writes for every atom. Calling CollectFixedAxisFlags directly is not enough either, since it ORs into the existing map and would keep the stale entries. Both callers therefore share a helper, AddAxisConstraints, that takes the map to fill, and CollectFixedAxisFlags keeps its merging behaviour.

I read the earlier "ID" with get_PropertyValue rather than converting it to a number. An atom may have no "ID" yet, in which case the host answers S_FALSE with an empty variant, and Check lets S_FALSE through. Such an atom can still be numbered as it is today. If a later write fails, there is no earlier value to put back, so it keeps its new number; writing an empty variant would be refused or turned into some made-up value. The comment on RestoreIDs says so.

In a 3-D periodic structure only the symmetry parents are renumbered, and that condition stays. An image that keeps an old "ID" could in principle share a key with a parent's new number if the constraint table lists images. The stale map has the same collision today, so reading the table again does not make it worse. Probably the scope handed to the writer is already reduced to parents, but I would check that separately. Masks gathered for structures other than m_scope are dropped by the swap; the Fit path calls CollectFixedAxisFlags for its own contents, so it gathers them again.

No signature changes, so the existing calls compile as before. What a caller can notice is that FixedAxisMasks() returns new keys after a numbering, and that a failed numbering no longer leaves part of the numbers behind. The atoms receive the same numbers in the same order as today.

Tests should cover the 10, 20, 30 case, checking that the map is {2: 4} after numbering, and the 3, 1, 2 case, where the mask must follow the first atom. Two failure tests belong beside them. In one, Item fails for the third atom and no "ID" has changed. In the other, put_PropertyValue fails for the third atom; the first two must be back at 10 and 20, the map must still be {20: 4}, and the caller must see the host's own HRESULT.

@@ -5,6 +5,10 @@
 #include "setup/ZelmFileWriter.h"
 
 #include "qorqm/DMUtilities.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,42 @@
     }
 };
 
+// The scope's axis-constraint table: each mask ORed into its atom's "ID".
+void AddAxisConstraints(const KelvComPtr<IQoScopeUtility>& utility, ISBScope* scope, std::map<long, long>& masks)
+{
+    QueryArrays constraints;
+    Check(utility->GetAxisConstraints(scope, &constraints.masks, &constraints.atoms));
+    ZelmDeckAtoms::AddFixedAxisMasks(constraints.masks, constraints.atoms, masks);
+}
+
 ULONG ElementCount(SAFEARRAY* array)
 {
     KelvSafeArray view(array);
     const ULONG count = view.Count();
     view.Detach();
     return count;
+}
+
+// An atom to be numbered: the "ID" it has (empty when none) and its new one.
+struct NumberedAtom
+{
+    KelvComPtr<ISDObject> atom;
+    KelvVariant previous;
+    LONG number = 0;
+};
+
+// Gives the first `count` atoms the "ID" they had before the numbering; an
+// atom that had none keeps its number. A refusal is passed over: the failure
+// that led here is the one to report.
+void RestoreIDs(const std::vector<NumberedAtom>& atoms, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const NumberedAtom& entry = atoms[i];
+        if (entry.previous.IsEmpty())
+            continue;
+        LONG status = -100;
+        entry.atom->put_PropertyValue(KelvBSTR("ID").Get(), &status, entry.previous.Get());
+    }
 }
 
 } // namespace
@@ -44,10 +78,7 @@
 
 void CZelmFileWriter::CollectFixedAxisFlags(KelvComPtr<ISBScope> scope)
 {
-    // The axis-constraint table: each mask ORed into its atom's "ID".
-    QueryArrays constraints;
-    Check(m_scopeUtility->GetAxisConstraints(scope.get(), &constraints.masks, &constraints.atoms));
-    ZelmDeckAtoms::AddFixedAxisMasks(constraints.masks, constraints.atoms, m_fixedAxisMasks);
+    AddAxisConstraints(m_scopeUtility, scope.get(), m_fixedAxisMasks);
 }
 
 long CZelmFileWriter::GetFixedAxisFlags(const KelvComPtr<ISDObject>& atom) const
@@ -65,6 +96,8 @@
     if (ZelmEarlier::ReportsFixedAtom(fixed.masks, fixed.atoms))
         return 7;
 
+    // The masks go by the "ID" the atoms had when the table was read;
+    // AssignAtomIDs reads it again once it has changed them.
     const long id = DMUtilities::BasicUtilities::GetValue(atom, u"ID").Long();
     const auto found = m_fixedAxisMasks.find(id);
     return found == m_fixedAxisMasks.end() ? 0 : found->second;
@@ -84,6 +117,8 @@
     Kelv::CheckNullDereference(atoms.get());
     LONG count = 0;
     Check(atoms->get_Count(&count));
+    // Everything is asked of the host before the first "ID" is written.
+    std::vector<NumberedAtom> numbered;
     for (LONG i = 1; i <= count; ++i) {
         KelvVariant item;
         Check(atoms->Item(i, item.Receive()));
@@ -95,8 +130,26 @@
         if (periodic == VARIANT_TRUE && !DMUtilities::BasicUtilities::GetValue(atom, u"IsSymmetryParent").Bool())
             continue;
         LONG status = -100;
-        const KelvVariant value(static_cast<int32_t>(number));
-        Check(atom->put_PropertyValue(KelvBSTR("ID").Get(), &status, value.Get()));
+        KelvVariant previous;
+        Check(atom->get_PropertyValue(KelvBSTR("ID").Get(), &status, previous.Receive()));
+        numbered.push_back({atom, previous, number});
+    }
+
+    // The numbers and the fixing masks that go by them change together.
+    std::size_t written = 0;
+    try {
+        for (const NumberedAtom& entry : numbered) {
+            LONG status = -100;
+            const KelvVariant value(static_cast<int32_t>(entry.number));
+            Check(entry.atom->put_PropertyValue(KelvBSTR("ID").Get(), &status, value.Get()));
+            ++written;
+        }
+        std::map<long, long> masks;
+        AddAxisConstraints(m_scopeUtility, m_scope.get(), masks);
+        m_fixedAxisMasks.swap(masks);
+    } catch (...) {
+        RestoreIDs(numbered, written);
+        throw;
     }
 }
 
